The HTTP client tests drive every request with a blocking poll, but the client is documented as being polled once per frame, which calls for the non-blocking form. A regression there could stall a frame or leave a request unfinished, and the suite would not notice.

Please cover non-blocking polling. A quick reply should finish while another request is still waiting, and the time-out should still apply. Cancelling a request that the server has already read should take effect at the next poll, and a running request whose handle is released should be let go.

The comment at the top of these tests says that requests are started with get(), driven by poll(true) and read through the returned handle. That describes only half of the interface. HttpClient documents poll() as called once per frame on the main thread, and says that block=true makes it wait until every pending request has finished. A frame loop cannot afford that wait, so poll(false) is probably the form that matters most in the running program, and it is the one without coverage.

The two forms can fail in different ways. A blocking call can keep working until nothing is left, so one call carries a request from start to finish. A non-blocking call has to return while transfers are still running, and a later call has to pick them up again. If poll(false) started to wait, or stopped making progress between calls, tests built on poll(true) would still pass.

I want a small helper that behaves like a frame loop: check a condition, call poll(false), sleep 1 ms, repeat. It takes the condition as a callable rather than a request handle, because the cases wait for different things: a handle being done, the server having read two requests, or pending() reaching zero. It returns false after 10 s, so a client that makes no progress produces a failed check and not an endless loop.

I considered giving the existing fetch helper a flag that selects the polling form and running the old cases through both. That would repeat checks on statuses and bodies that probably do not depend on how the client is driven, and it would still miss the main point. fetch only returns a finished result, so it cannot look at the client while a request is in flight. The behaviour specific to poll(false) shows up exactly in that state.

The first new case uses two servers, one silent and one that answers /quick with 200 and the body Q. With a 30 s client, a single poll(true) over both requests would come back only when the silent one had also ended, so both handles would be done. With repeated poll(false), the quick handle must be done with status 200 and body Q, while the stuck handle is not done and pending() is 1.

That case also detects a poll(false) that blocks, without measuring elapsed time. If a call waited for everything, the stuck request would have run into its 30 s limit by the time control came back, and stuck->done() would be true. Checking the state is more robust than asserting that a call took less than some number of milliseconds, which can fail on a loaded machine. For the same reason I use a silent server instead of a delayed route, since a delay would turn the check into a race between two replies.

The time-out deserves its own check, because with poll(false) no call sits waiting for the limit to pass; the client has to notice on a later call that it has expired. The existing check requests /slow from a silent server and expects the error text "timeout" and a request count of 1. I extend it with a second request to the same server, driven frame by frame, which must also report a network error with "timeout" and bring the count to 2. The count shows that this request reached the server too and was not retried. The cost is roughly one more second, since the client's limit there is 1 s.

Cancellation and release are worth testing on transfers that are really under way. The second new case therefore starts two requests against a silent server and polls until the server has counted both. At that point the first handle must not be done and pending() must be 2. This also means that a cancel is tested after the request has been sent and not merely before the transfer has begun.

HttpRequest::cancel() is documented to stop the transfer at the next poll, so after kept->cancel() I allow exactly one poll(false) and then expect a network error with the text "cancelled". For the released handle I know of no equally exact promise about which call lets the transfer go. There I poll until pending() is zero and accept any number of frames within the 10 s deadline. That still catches a client that holds on to an abandoned request, because the 30 s limit lies well beyond the deadline.

The helper needs the clock and the thread sleep, so I include chrono and thread directly instead of relying on the server header to bring them in. The opening comment has to mention both ways of driving a request, or it would be wrong once these cases exist. No existing expectation changes, and nothing in the client has to change: the new checks rest on its documented contract and on the outcomes that the blocking cases already expect.

@@ -2,14 +2,17 @@
  * Runs the curl-based HTTP client against small local servers and checks how each kind of outcome
  * is reported. A response that arrives with an unwanted status leaves network_error false and puts
  * the status in the error text, while refusals, time-outs, oversized bodies and cancellations set
- * network_error. Requests are started with get(), driven by poll(true) and read through the
- * returned handle once done. The closing table tests cover the URL helpers for loopback detection,
- * escaping and masking.
+ * network_error. Requests are started with get(), driven by poll(true), or by repeated poll(false)
+ * as a frame loop does, and read through the returned handle once done. The closing table tests
+ * cover the URL helpers for loopback detection, escaping and masking.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "engine/platform/http.hpp"
 #include "support/http_server.hpp"
@@ -30,6 +33,19 @@
   client.poll(true);
   EXPECT_TRUE(req->done());
   return req->result();
+}
+
+// Drives the client as a frame loop does, with one poll(false) per frame, until `reached` returns
+// true. The 10 s deadline only keeps a client that makes no progress from hanging the suite.
+template <typename Condition>
+bool poll_frames_until(CurlHttpClient& client, Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    client.poll(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(CurlHttpClient, OkBodyAndStatus) {
@@ -90,6 +106,12 @@
   EXPECT_TRUE(r.network_error);
   EXPECT_EQ(r.error, "timeout");
   EXPECT_EQ(server.request_count(), 1u);
+  // The client's limit of 1 s must also hold when no call to poll() waits for it to pass.
+  auto req = client.get(server.url("/slow?key=SECRET"), "slow");
+  ASSERT_TRUE(poll_frames_until(client, [&] { return req->done(); }));
+  EXPECT_TRUE(req->result().network_error);
+  EXPECT_EQ(req->result().error, "timeout");
+  EXPECT_EQ(server.request_count(), 2u);
 }
 
 TEST(CurlHttpClient, OversizedBodyIsRefused) {
@@ -171,6 +193,42 @@
   EXPECT_TRUE(kept->result().network_error);
   EXPECT_EQ(kept->result().error, "cancelled");
   EXPECT_EQ(client.pending(), 0u);
+}
+
+// poll(false) must return while a request is still running, and a quick reply must not have to
+// wait for a slow one.
+TEST(CurlHttpClient, FramePollFinishesEachRequestOnItsOwn) {
+  HttpServer silent(HttpServer::Mode::Silent);
+  HttpServer server;
+  server.route("/quick", {200, "Q"});
+  CurlHttpClient client(30);
+  auto stuck = client.get(silent.url("/stuck"), "stuck");
+  auto quick = client.get(server.url("/quick"), "quick");
+  ASSERT_TRUE(poll_frames_until(client, [&] { return quick->done(); }));
+  EXPECT_FALSE(quick->result().network_error);
+  EXPECT_EQ(quick->result().status, 200);
+  EXPECT_EQ(quick->result().body, "Q");
+  // A poll(false) that waited would come back only after `stuck` had timed out.
+  EXPECT_FALSE(stuck->done());
+  EXPECT_EQ(client.pending(), 1u);
+}
+
+TEST(CurlHttpClient, FramePollStopsRunningRequests) {
+  HttpServer server(HttpServer::Mode::Silent);
+  CurlHttpClient client(30);
+  auto kept = client.get(server.url("/one"), "one");
+  auto dropped = client.get(server.url("/two"), "two");
+  // Once the server has read both requests, the transfers are really under way.
+  ASSERT_TRUE(poll_frames_until(client, [&] { return server.request_count() == 2u; }));
+  EXPECT_FALSE(kept->done());
+  EXPECT_EQ(client.pending(), 2u);
+  kept->cancel();
+  client.poll(false);  // a single frame is enough
+  EXPECT_TRUE(kept->done());
+  EXPECT_TRUE(kept->result().network_error);
+  EXPECT_EQ(kept->result().error, "cancelled");
+  dropped.reset();
+  EXPECT_TRUE(poll_frames_until(client, [&] { return client.pending() == 0u; }));
 }
 
 // The service never redirects, so a redirect is a failure and its target is never asked.
